RotateTowards treats a negative maxDegrees as no turn at all, while Vector3::MoveTowards moves away from its target for a negative step. A negative limit should turn a rotation away from a differing target, stopping at 180 degrees apart, so both functions follow one convention.

RotateTowards divides maxDegrees by the angle between `from` and `to` and hands the result to Slerp, capped only at 1. A negative limit therefore produces a negative fraction. Slerp probably clamps its fraction to 0..1, in which case the call simply returns `from`. Vector3::MoveTowards has no such dead zone: with a negative maxDelta it steps away from the target. Someone who knows that function would expect the rotation version to do the same.

Letting Slerp extrapolate would be the shortest route, but that would change what it returns for every other caller that passes a fraction outside the range. I prefer to handle the negative limit inside RotateTowards. The product `from * to.inverse()` is the rotation that carries `to` onto `from`, so turning further about its axis increases the separation. Because q and -q are the same rotation, I flip the axis when w is negative; otherwise the turn could follow the long way round and bring the two closer together.

Unlike a position, a rotation cannot move away forever. Past 180 degrees it would start approaching the target from the other side, so I limit the extra turn to 180 minus the current angle. When Angle reports 0 there is no axis to turn about, and the existing early return of `to` still applies, whatever the sign of the limit. Zero and positive limits still reach the same Slerp call. The comment at the top describes RotateTowards purely as a Slerp, so it has to mention the negative case.

Take `from` as identity and `to` as a yaw of 90 degrees. With a limit of -30, the present fraction is -1/3 and the result is probably still identity; the new result is a yaw of -30, which is 120 degrees from the target. With -120, the turn stops at a yaw of -90, exactly opposite. A test should pin both values, repeat the first with `to` negated, and confirm that a limit of +30 still gives a yaw of 30.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from directions and blends between them. LookRotation goes through a
  * right/up/forward basis and a matrix conversion, FromToRotation gets there from a cross and a dot
- * product, and RotateTowards is a Slerp whose fraction comes from Angle.
+ * product, and RotateTowards is a Slerp whose fraction comes from Angle, except that a negative
+ * limit turns away from the target about the axis between the two rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -90,7 +91,18 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations have no axis between them, so a negative limit ends here as well.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning on about the axis that already separates the two widens the angle, up to a half
+        // turn: 90 degrees apart with a limit of -30 gives 120, and with -120 gives 180.
+        Quaternion away = from * to.inverse();
+        Vector3 axis{away.x, away.y, away.z};
+        // away and -away are the same rotation; the one with positive w turns the shorter way.
+        if (away.w < 0.0f) axis = -axis;
+        float turn = std::fmin(-maxDegrees, 180.0f - angle);
+        return (AngleAxis(turn, axis) * from).normalized();
+    }
     // Capped at 1 so the turn cannot overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
